Writing the SAN of a piece move is more expensive than it should be. To decide whether the piece letter needs a file or rank, the code makes and unmakes the legal moves of the side to move one after another, although only pieces of the same kind that can reach the destination matter. Code that asks for the text of many moves in one position repeats that work for each of them. Disambiguation should cost work in proportion to the pieces that could really be confused. The resulting texts must stay exactly as they are, including for pinned and blocked pieces.

Today disambiguation builds a CHESS_MOVGEN and hands play_legal_moves a lambda that always returns true, so the walk never stops early. According to its header, that walk makes each candidate, tests the mover's king, calls the lambda while the move stands on the board, and unmakes it. The lambda then ignores any move whose piece or destination differs from m. In a position with thirty legal moves, naming one knight move means playing thirty moves to learn about perhaps one rival.

The cost multiplies in callers. The move parser calls CHESS_SAN::text in more than one place and collects the results in a list, so it probably asks for the text of several legal moves of the same board. With n piece moves to name and n legal moves in the position, disambiguation alone plays about n squared moves. Nothing in the answer needs that, because a rival has to stand on a square from which its kind reaches m.dst.

The board already carries the data for the direct question. board.tables().attack_paths(square, side) gives the reverse paths along which a piece of that side could attack the square, and CHESS_PATH exposes its kind, count and squares. So I start at m.dst and look outwards for m.piece. I considered leaving the generator walk and skipping it when no second piece of the same code is on the board. That helps kings and lone queens, but two knights or two rooks are the normal case for most of a game, and they would still pay the full price.

Not every path suits every piece. A square on the king path around m.dst may hold a bishop, and that bishop does not reach m.dst by a king's step. I therefore need a small predicate, moves_along. A slide suits a queen, or the kind that attacker_kind returns for it, which is rook for a straight and bishop for a diagonal. A non-slide path suits a knight or a king when the path kind matches. Pawn paths suit none of these, which is right, because text uses disambiguation for pieces and names pawns by file.

Blocking needs care on slides. The walk from m.dst has to stop at the first occupied square, whatever stands there, including the moving piece itself. With white rooks on a1 and a2 and the move a2 to a5, the downward slide from a5 passes a4 and a3 and ends at a2. The rook on a1 is never considered and the text stays "Ra5", just as the legal walk finds no a1 to a5 move. This relies on the slide squares being stored outwards from the origin, which the attack test very probably needs as well. Knight and king paths are sets of targets, so occupation does not end them.

Legality is the other part that must not be lost. Take a white king on e1, knights on g1 and c3, a black bishop on b4, d2 and e2 empty, and the move g1 to e2. Under the present lines the move c3 to e2 is dropped because it exposes e1, so ambiguous stays false and the text is "Ne2". Under the new lines the knight path around e2 contains c3, which holds m.piece. I make that move on the scratch board, see that in_check is true for the mover's side, and set no flag. The result is again "Ne2", but one trial move is played instead of all of them.

For a real clash, take white rooks on a1 and a5 with a2, a3 and a4 empty, and the move a1 to a3. Both versions find square 33 as the rival of square 1. Both squares have file 1, while their ranks are 5 and 1, so same_file is true and same_rank is false, and the text is "R1a3". The new loop reaches a5 through the upward slide from a3 and skips a1 because it is m.src. The flags are only ever switched on, so the order in which rivals turn up does not matter, and the code that picks file, rank or both needs no change.

The trial move uses move_normal even for a rook on its home corner. Its purpose is to learn whether the king is left attacked, and castling rights have no part in that test. Any state that execute changes is put back afterwards.

Making a trial move repeats what check_mark does by hand: save board.state, execute, look, unmake, copy the state back. Two copies of that sequence would invite someone to forget the last step in one of them, so I put it in a scope object, PLAYED_MOVE, and use it in both places. Its destructor calls unmake before copy_state, the same order as now, since unmake probably reads the captured piece from the state. In check_mark the object lives until the function returns, so the check test and the search for a reply still see the move on the board.

Tests should pin the texts, since no text may change. Good cases are the pinned knight, the blocked rook, the a1 and a5 rooks, and three queens on e4, h4 and h1 with h4 to e1, where one rival shares the rank and the other the file, giving "Qh4e1" plus any check mark. Comparing board before and after the call is less telling, because text works on a copy. A stronger check compares the texts with a plain legal-move walk over a range of positions.

@@ -1,12 +1,48 @@
 /*
  * Builds the SAN text of a legal move. Castling is handled first; otherwise the text is made of a
  * pawn file or a piece letter with disambiguation, a capture mark, the destination, any promotion,
- * and a check or mate mark. The helpers make moves and walk legal moves on a mutable copy of the
- * board, so the caller's board is not touched.
+ * and a check or mate mark. Rivals for the disambiguation are looked for on the paths that lead to
+ * the destination. The helpers make and unmake moves on a mutable copy of the board, so the
+ * caller's board is not touched.
  */
 #include "rules/chess_san.h"
 
 #include "rules/chess_movgen.h"
+#include "rules/chess_path.h"
+
+namespace {
+
+// Keeps a move made on the board for the length of a scope. unmake restores the squares but not
+// the state, so the state is saved first and copied back last.
+class PLAYED_MOVE {
+  public:
+    PLAYED_MOVE(CHESS_POSITION& board, const CHESS_MOVE& m)
+        : board_(board), move_(m), saved_(board.state) {
+        move_.execute(board_);
+    }
+    ~PLAYED_MOVE() {
+        move_.unmake(board_);
+        board_.copy_state(saved_);
+    }
+    PLAYED_MOVE(const PLAYED_MOVE&) = delete;
+    PLAYED_MOVE& operator=(const PLAYED_MOVE&) = delete;
+
+  private:
+    CHESS_POSITION& board_;
+    const CHESS_MOVE move_;
+    const CHESS_STATE saved_;
+};
+
+// Whether a piece of this kind, pawns aside, moves along path.
+bool moves_along(int32_t kind, const CHESS_PATH& path) {
+    if (path.is_slide()) {
+        return kind == CHESS_PATH::queen || kind == path.attacker_kind();
+    }
+    return (kind == CHESS_PATH::knight && path.kind == CHESS_PATH_KIND::knight) ||
+           (kind == CHESS_PATH::king && path.kind == CHESS_PATH_KIND::king);
+}
+
+} // namespace
 
 std::string CHESS_SAN::text(const CHESS_POSITION& board, const CHESS_MOVE& m) {
     // disambiguation and check_mark need a mutable board, so they get this copy.
@@ -39,24 +75,35 @@
 }
 
 // What must follow the piece letter so that no other piece of the same kind reaching the same
-// square fits: nothing, the file, the rank, or both.
+// square fits: nothing, the file, the rank, or both. Board is left as it was.
 std::string CHESS_SAN::disambiguation(CHESS_POSITION& board, const CHESS_MOVE& m) {
     bool ambiguous = false;
     bool same_file = false;
     bool same_rank = false;
-    CHESS_MOVGEN generator;
-    generator.play_legal_moves(board, [&](const CHESS_MOVE& other) {
-        // Any other piece with the same piece code (the same kind and colour) that can legally
-        // reach the same square.
-        if (other.piece == m.piece && other.dst == m.dst && other.src != m.src) {
-            ambiguous = true;
-            // The flags gather over all rivals. If any rival shares the file the file alone is not
-            // enough, and likewise for the rank.
-            same_file = same_file || file(other.src) == file(m.src);
-            same_rank = same_rank || rank(other.src) == rank(m.src);
+    for (const CHESS_PATH& path : board.tables().attack_paths(m.dst, m.side())) {
+        if (!moves_along(kind_of(m.piece), path)) {
+            continue;
         }
-        return true;
-    });
+        for (uint8_t i = 0; i < path.count; ++i) {
+            const int32_t src = path.squares[i];
+            // Any other piece with the same piece code (the same kind and colour) is a rival if
+            // its move to the same square leaves its own king safe.
+            if (board.item(src) == m.piece && src != m.src) {
+                const PLAYED_MOVE played(board, CHESS_MOVE(move_normal, m.piece, src, m.dst));
+                if (!board.in_check(m.side())) {
+                    ambiguous = true;
+                    // The flags gather over all rivals. If any rival shares the file the file
+                    // alone is not enough, and likewise for the rank.
+                    same_file = same_file || file(src) == file(m.src);
+                    same_rank = same_rank || rank(src) == rank(m.src);
+                }
+            }
+            // Slides run outwards from the destination; a piece blocks whatever is behind it.
+            if (path.is_slide() && board.is_occupied(src)) {
+                break;
+            }
+        }
+    }
     const std::string from = square_name(m.src);
     if (!ambiguous) {
         return "";
@@ -72,10 +119,7 @@
 
 // "#" when the opponent is checkmated, "+" when only checked. Board is left as it was.
 std::string CHESS_SAN::check_mark(CHESS_POSITION& board, const CHESS_MOVE& m) {
-    // unmake restores the squares but not the state, so the state is saved here and copied back
-    // below.
-    const CHESS_STATE saved = board.state;
-    m.execute(board);
+    const PLAYED_MOVE played(board, m);
     std::string mark;
     if (board.in_check(board.side_to_move)) {
         CHESS_MOVGEN generator;
@@ -83,7 +127,5 @@
             generator.play_legal_moves(board, [](const CHESS_MOVE&) { return false; });
         mark = can_move ? "+" : "#";
     }
-    m.unmake(board);
-    board.copy_state(saved);
     return mark;
 }
